While a script test holds the engine's timer with test.clock(ms), the sleeps the engine asks for vanish without trace, so a script cannot check a delay. Add test.slept(), returning the total milliseconds asked for and the number of sleeps since the last test.clock(ms).

test.clock(ms) installs two callbacks through Time::SetSource: one answers fakemillisecs, the other takes the sleep's length and has an empty body. That keeps script tests fast, but the length is dropped there. A script can confirm what the timer reads, yet it cannot tell whether a delay asks for 10 ms, for nothing, or is never reached. The sleep callback is the one place where the harness receives that value, so the counting belongs there.

I considered letting a sleep move fakemillisecs forward, which would make delays visible through the timer. That would break the present promise that the timer reads ms, and scripts probably rely on it for exact values. A separate reading leaves the timer alone. I return the number of sleeps beside the total because one sleep of 30 ms and three of 10 ms give the same sum but are different behaviour. The total is a 64-bit integer, so a few very long requested delays cannot overflow it.

Suppose a script calls test.clock(1000) and the engine then sleeps for 10 and for 5. Today the timer still reads 1000 and both lengths are lost. With the new helper the timer still reads 1000, and test.slept() returns 15 and 2. Another test.clock(2000) starts again from 0 and 0, so a script that steps the clock can ask about each step. Calling test.clock() without an argument restores the real timer and keeps the totals, so a script can restore first and check afterwards. Sleeps under the real timer do not pass through this callback and are not counted.

The totals are process-wide, while Run starts every file from reset scripts, so Run has to clear them too; otherwise a file could read what an earlier one left behind. The counters are plain variables like fakemillisecs, so it still has to be checked that the engine sleeps only on the main thread while the clock is held. A script test should pin down the sum, the count, the restart on a second test.clock(ms) and the unchanged timer reading.

@@ -277,8 +277,15 @@
     return 0;
 }
 
-// test.clock(ms): the engine's timer reads ms, and sleeps take no time, until test.clock()
-// gives the real timer back.
+// The sleeps asked for while test.clock holds the timer.
+struct Sleeps {
+    std::int64_t millisecs = 0;
+    int count = 0;
+};
+Sleeps sleeps;
+
+// test.clock(ms): the engine's timer reads ms, and sleeps take no time but are counted for
+// test.slept, until test.clock() gives the real timer back.
 std::uint32_t fakemillisecs = 0;
 int Clock(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
@@ -286,8 +293,18 @@
         return 0;
     }
     fakemillisecs = static_cast<std::uint32_t>(luaL_checknumber(L, 1));
-    Time::SetSource([] { return fakemillisecs; }, [](int) {});
+    sleeps = Sleeps();
+    Time::SetSource([] { return fakemillisecs; },
+                    [](int ms) { sleeps.millisecs += ms, ++sleeps.count; });
     return 0;
+}
+
+// test.slept(): the milliseconds of sleep asked for since the last test.clock(ms), and in how
+// many sleeps.
+int Slept(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(sleeps.millisecs));
+    lua_pushnumber(L, sleeps.count);
+    return 2;
 }
 
 const luaL_Reg Helpers[] = {
@@ -295,7 +312,8 @@
     {"bytes", Bytes},       {"asset", NewAsset},   {"cached", Cached}, {"aabb", NewAABB},
     {"minfield", MinField}, {"xyz", Xyz},          {"watch", Watch},   {"alive", Alive},
     {"refcount", RefCount}, {"owned", Owned},      {"folder", Folder}, {"pivot", NewPivot},
-    {"attach", Attach},     {"connect", Connect},  {"clock", Clock},   {nullptr, nullptr}};
+    {"attach", Attach},     {"connect", Connect},  {"clock", Clock},   {"slept", Slept},
+    {nullptr, nullptr}};
 
 bool HasErrorLine(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(),
@@ -323,6 +341,7 @@
 
 bool ScriptHarness::Run(const std::string& name, std::vector<std::string>& lines) {
     ResetScripts();
+    sleeps = Sleeps();
     lua_State* L = Interpreter::GetState();
     int base = Interpreter::GetStackSize();
     luaL_register(L, "test", Helpers);
